The program promises that SIGTERM, SIGHUP and SIGINT each end the session with the settings saved, unless the signal was ignored at start. The session end tests hold only SIGTERM to that. SIGINT comes only as a second signal during a save, and SIGHUP only as an ignored one, so losing either would go unnoticed. Please cover all three: during a modal wait, during the close event, when the save fails at a signal, and when the signal is ignored before the run. The results must not depend on which signals the test runner's own environment ignores.

The contract in `Application.h` names three signals. `Event_SessionSave` runs once as the session ends on SIGTERM, SIGHUP or SIGINT, except for those ignored at start, and the program then ends by the same signal, or with status 1 when the event threw. The tests in this file should hold the program to that for all three signals, and at present they do so for one.

In `ASignalWhileAModalWindowWaitsEndsTheSessionOnce` the signal that ends the session is always SIGTERM. SIGINT is raised too, but only from `atSave`, when the end has already begun, and the test expects it to have no effect. If the program did not handle SIGINT as an end signal, this test would at best notice that the default action killed the process. It could not tell whether SIGINT by itself saves and is recorded as the cause.

`SignalInCloseTest` has the same limit: its `atClose` raises SIGTERM in every case, and the expectation is the fixed `{SIGTERM, true}`. In `SignalsAreCaughtOnlyWhileTheEventLoopRuns`, SIGHUP is set to `SIG_IGN` and must stay so, while SIGTERM is the only signal whose handler is checked at open, in the loop and after the run. So a list of caught signals that lost SIGHUP altogether would pass that test, because an ignored SIGHUP looks the same either way.

I want a single description of the signals that the tests share. A small struct `EndSignal` with a name and a number, plus an array `endSignals` of the three, can serve both as the parameter source and as the thing to loop over. A fixture `EndSignalTest` derived from `SessionEndTest` takes it as its parameter, in the same way that the other parametrised fixtures here are built, with a `PrintTo` so that a failure shows the case by name.

The alternative is to copy the SIGTERM tests twice and change the constant. That would triple the bodies and make it easy for the copies to drift apart. Looping over the signals inside a single test is shorter, but a failure for the first signal would blur the results for the next ones, and each signal needs a fresh `SessionApp` and fresh records anyway. Parameters give both, since `SetUp` and `TearDown` run for each case.

Raising SIGINT and SIGHUP for real brings in the environment. A process started under `nohup` inherits SIGHUP as ignored, and a background job of a non-interactive shell may inherit SIGINT as ignored. The program rightly leaves an ignored signal alone, so in such an environment the modal wait would never get its signal and would only end through the safety timer of `Run`. That would be a failure of the surroundings and not of the program.

So `SetUp` gives each of the three signals its default action before the test builds its application, and keeps the previous `struct sigaction` in a map. `TearDown` puts them back at its very end, after the pending events have run. Keeping the whole structure rather than just the handler means that flags and mask return as well. It also makes the hand-written restoring of SIGHUP in the last test unnecessary, and that restoring would not have run anyway if the test had left early.

For the modal wait I keep the shape of the test and only replace the constants. The parameter is the first signal, and the second is a different one: SIGINT when the first is SIGTERM, and SIGTERM otherwise. With `Terminate`, the test therefore does exactly what it does now: SIGTERM ends the wait, SIGINT comes during the save, and the record is `{SIGTERM, true}`. With `HangUp`, SIGHUP comes first and SIGTERM second, and the record must be `{SIGHUP, true}` with one save and no close event. Today no value in the test leads to that expectation. I deliberately avoid raising the same signal twice, because the documented behaviour says nothing specific about that.

A save that throws at a signal deserves its own case. The contract says that the program then ends with status 1 rather than by the signal, and under recording `Run` returns 1 and the kept `SessionEnd` has `saved` false. For `Interrupt` that means a status of 1, a record of `{SIGINT, false}`, the text "the disk is gone" on standard error, one save, no close event and an empty modal log. It can stand next to the modal test, since both are about a signal that arrives while an event loop runs.

In the close event test, the signal becomes a field of `SignalInClose` whose default is SIGTERM. The existing entries then keep their meaning without being touched, and the new ones name SIGINT or SIGHUP explicitly. I add two situations for each of these signals: the close event after the loop showing nothing, and the close event from `Quit` that still wants to show a message. These are the plainest case and the one where something has to be suppressed. Repeating the window kinds for each signal would add cases without adding much, because how a window is held back hardly depends on the signal's number.

The last test gains the most from the parameter, which there means the signal that is ignored before the run. For each of the three signals the test records the disposition in the open event and in the loop, and reads it again after the run. The ignored one must read `SIG_IGN` at all three points. The other two must read `SIG_DFL` at open and after the run, and something other than `SIG_DFL` in the loop. With `HangUp` this includes everything checked now about SIGHUP and SIGTERM, and adds SIGINT. With `Terminate` it is SIGTERM that stays ignored while SIGINT and SIGHUP are caught.

Comparing dispositions shows only what is installed, so the test also raises the ignored signal from inside the loop, processes events and only then quits. The run must still be a normal one: status 0, one close event, no save and an empty `SessionEnds`. I set the signal to `SIG_IGN` before the application is built, as the present test does for SIGHUP, so that the program sees it at start. The requests to save before the run, in the open event and after the run stay where they are, and they still must not cause a save.

The test names stay as they are, but two tests move to a parametrised fixture, so their full names gain an instance prefix and a case suffix. Anyone who filters on the old full names would have to adjust the filter. The program itself needs no change, as these expectations all follow from what `Application.h` and `Testing.h` already state.

What remains to be sure of is that nothing leaks between tests. All dispositions are changed while no run is active, and the last test already expects the program to put back its own handlers when `Run` returns. The fixture therefore never overwrites a handler that is in use, and a later test in the same process finds the signals as the test runner left them.

@@ -76,9 +76,24 @@
     return pipes;
 }
 
+// The signals that end the session, unless they were ignored at start.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal endSignals[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}};
+void PrintTo(const EndSignal& s, std::ostream* os) { *os << s.name; }
+
 class SessionEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What started the tests may have had some of the signals ignored (nohup, a shell's
+        // background job), and an ignored one does not end the session.
+        for (const EndSignal& s : endSignals) {
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            sigaction(s.number, &byDefault, &dispositionsBefore[s.number]);
+        }
         fw::testing::RecordSessionEnds(true);
         fw::testing::SetModalHandler(nullptr);
         fw::testing::ClearModalLog();
@@ -87,7 +102,10 @@
         fw::testing::RecordSessionEnds(false);
         fw::testing::SetModalHandler(nullptr);
         fw::testing::ProcessEvents();
-    }
+        for (const auto& [number, before] : dispositionsBefore) sigaction(number, &before, nullptr);
+    }
+    // What the end signals did before the test, by signal.
+    std::map<int, struct sigaction> dispositionsBefore;
     // Runs the program's event loop with `inLoop` as its first event; a run that does not end
     // in time fails and ends with 99.
     static int Run(SessionApp& app, std::function<void()> inLoop) {
@@ -105,18 +123,23 @@
     }
 };
 
-// The signal comes while a modal window waits in its own event loop; a second one comes while
-// the first saves. One save, by the first signal, and every loop ends.
-TEST_F(SessionEndTest, ASignalWhileAModalWindowWaitsEndsTheSessionOnce) {
-    SessionApp app;
-    app.atSave = [] {
-        raise(SIGINT);
+// Runs once for each of the end signals.
+class EndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<EndSignal> {};
+
+// The signal comes while a modal window waits in its own event loop; a second, different one
+// comes while the first saves. One save, by the first signal, and every loop ends.
+TEST_P(EndSignalTest, ASignalWhileAModalWindowWaitsEndsTheSessionOnce) {
+    const int first = GetParam().number;
+    const int second = first == SIGTERM ? SIGINT : SIGTERM;
+    SessionApp app;
+    app.atSave = [second] {
+        raise(second);
         fw::testing::ProcessEvents();
     };
     bool modalLoopReturned = false;
     fw::testing::SetModalHandler([&](fw::testing::ModalEvent&) {
         QEventLoop waiting;
-        QTimer::singleShot(0, [] { raise(SIGTERM); });
+        QTimer::singleShot(0, [first] { raise(first); });
         waiting.exec();
         modalLoopReturned = true;
     });
@@ -131,7 +154,24 @@
     EXPECT_TRUE(modalLoopReturned);
     EXPECT_EQ(app.saves, 1);
     EXPECT_EQ(app.closes, 0);
-    EXPECT_EQ(fw::testing::SessionEnds(), (std::vector<SessionEnd>{{SIGTERM, true}}));
+    EXPECT_EQ(fw::testing::SessionEnds(), (std::vector<SessionEnd>{{first, true}}));
+}
+
+// A save that fails at the signal: the end has status one, whichever signal it was, and the
+// failure is told on standard error, not in a message that nobody may be there to answer.
+TEST_P(EndSignalTest, AFailedSaveAtASignalIsToldOnStandardErrorAndTheEndHasStatusOne) {
+    const int number = GetParam().number;
+    SessionApp app;
+    app.atSave = [] { throw std::runtime_error("the disk is gone"); };
+    ::testing::internal::CaptureStderr();
+    const int status = Run(app, [number] { raise(number); });
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fw::testing::SessionEnds(), (std::vector<SessionEnd>{{number, false}}));
+    EXPECT_NE(errors.find("the disk is gone"), std::string::npos) << errors;
+    EXPECT_EQ(fw::testing::ModalLog(), std::vector<std::string>{});
+    EXPECT_EQ(app.saves, 1);
+    EXPECT_EQ(app.closes, 0);
 }
 
 // A signal handler on another thread may still be writing into the pipe as the run ends; had
@@ -267,6 +307,7 @@
     const char* name;
     bool quitInLoop;  // the close event runs from Quit inside the loop, else after the loop
     Shows shows;      // what the close event then shows
+    int signal = SIGTERM;
 };
 void PrintTo(const SignalInClose& c, std::ostream* os) { *os << c.name; }
 class SignalInCloseTest : public SessionEndTest, public ::testing::WithParamInterface<SignalInClose> {};
@@ -276,7 +317,7 @@
     SessionApp app;
     fw::Window* notice = nullptr;
     app.atClose = [&] {
-        raise(SIGTERM);
+        raise(c.signal);
         switch (c.shows) {
             case Shows::Nothing: break;
             case Shows::Message: fw::MessageBox("Older files were moved."); break;
@@ -302,7 +343,7 @@
               0);
     EXPECT_EQ(app.closes, 1);
     EXPECT_EQ(app.saves, 1);
-    EXPECT_EQ(fw::testing::SessionEnds(), (std::vector<SessionEnd>{{SIGTERM, true}}));
+    EXPECT_EQ(fw::testing::SessionEnds(), (std::vector<SessionEnd>{{c.signal, true}}));
     EXPECT_EQ(fw::testing::ModalLog(), std::vector<std::string>{});
     // A window made to be shown modally: had it been shown, the test seam would have answered
     // and closed it, and it would be gone by now.
@@ -324,7 +365,11 @@
                       SignalInClose{"QuitWithAMessage", true, Shows::Message},
                       SignalInClose{"AfterTheLoopWithAModalWindow", false, Shows::ModalWindow},
                       SignalInClose{"QuitWithAModalWindow", true, Shows::ModalWindow},
-                      SignalInClose{"QuitWithAMovableModalWindow", true, Shows::MovableModalWindow}),
+                      SignalInClose{"QuitWithAMovableModalWindow", true, Shows::MovableModalWindow},
+                      SignalInClose{"InterruptAfterTheLoop", false, Shows::Nothing, SIGINT},
+                      SignalInClose{"InterruptInQuitWithAMessage", true, Shows::Message, SIGINT},
+                      SignalInClose{"HangUpAfterTheLoop", false, Shows::Nothing, SIGHUP},
+                      SignalInClose{"HangUpInQuitWithAMessage", true, Shows::Message, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The session manager's end reaches the program over its connection, a libICE one, and then
@@ -492,33 +537,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before the open event has returned the settings may not be read yet, and after the run the
-// close event has saved them: there the signals keep what they did before, ignored included.
-TEST_F(SessionEndTest, SignalsAreCaughtOnlyWhileTheEventLoopRuns) {
-    const auto hangUpBefore = Disposition(SIGHUP);
-    signal(SIGHUP, SIG_IGN);
+// close event has saved them: there the signals keep what they did before. The one ignored
+// before the run (the test's parameter) stays ignored in the event loop too: when it comes, the
+// program goes on, and its quit is a normal one.
+TEST_P(EndSignalTest, SignalsAreCaughtOnlyWhileTheEventLoopRuns) {
+    const int ignored = GetParam().number;
+    signal(ignored, SIG_IGN);
     SessionApp app;
     fw::testing::RequestSessionSave();
-    void (*atOpen)(int) = nullptr;
-    void (*inLoop)(int) = nullptr;
+    std::map<int, void (*)(int)> atOpen;
+    std::map<int, void (*)(int)> inLoop;
     app.atOpen = [&] {
-        atOpen = Disposition(SIGTERM);
+        for (const EndSignal& s : endSignals) atOpen[s.number] = Disposition(s.number);
         fw::testing::RequestSessionSave();
     };
     EXPECT_EQ(Run(app,
                   [&] {
-                      inLoop = Disposition(SIGTERM);
-                      EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
+                      for (const EndSignal& s : endSignals) inLoop[s.number] = Disposition(s.number);
+                      raise(ignored);
+                      fw::testing::ProcessEvents();
                       app.Quit();
                   }),
               0);
-    EXPECT_EQ(atOpen, SIG_DFL);
-    EXPECT_NE(inLoop, SIG_DFL);
-    EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
-    EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
+    for (const EndSignal& s : endSignals) {
+        SCOPED_TRACE(s.name);
+        if (s.number == ignored) {
+            EXPECT_EQ(atOpen[s.number], SIG_IGN);
+            EXPECT_EQ(inLoop[s.number], SIG_IGN);
+            EXPECT_EQ(Disposition(s.number), SIG_IGN);
+        } else {
+            EXPECT_EQ(atOpen[s.number], SIG_DFL);
+            EXPECT_NE(inLoop[s.number], SIG_DFL);
+            EXPECT_EQ(Disposition(s.number), SIG_DFL);
+        }
+    }
     fw::testing::RequestSessionSave();
     EXPECT_EQ(app.saves, 0);
     EXPECT_EQ(app.closes, 1);
-    signal(SIGHUP, hangUpBefore);
-}
+    EXPECT_EQ(fw::testing::SessionEnds(), std::vector<SessionEnd>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::ValuesIn(endSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
